The map catch-up tests can pass when the catch-up is wrong. Meat that vanishes from the map counts as unspoiled, and a pass count or day counter left by one case leaks into the next, so the damaged-save cases depend on their order. The table of cold temperatures also leaves the -15 degree limit loosely pinned and never shows a fire surviving at 1 degree. Each case should start from the same day with no passes counted, lost meat should fail by name, and a fire expected to go out should be known to burn first. No existing check may be weakened.

The catch-up tests run several cases in a loop over one fixture, and some of their checks accept results they ought to reject. I see two causes: a check that merges two different outcomes into one boolean, and global state that survives from one case to the next. Both make a green run mean less than it appears to.

The meat check is the clearest instance. It computes whether an `entry_item` is found at (240, 240) and its `DATA` differs from `food`, then compares that with `k.spoils`. The first half protects the index into `crdata`, but it also makes a missing entry evaluate to false. False is exactly what the cases "the same day" and "4 days at -20 degrees" expect.

Suppose `map_catch_up` removed the meat in the four-day case. `find_crdata_entry` would return -1, the expression would be false, `k.spoils` is false, and the check would pass. With three outcomes instead of two, the same situation yields "gone" while the case expects "as left", so the test fails and the message says what happened. When the meat lies there unchanged, the old expression gives false and the new one gives "as left", so a correct catch-up still passes.

I considered asserting that the row exists just before the comparison. That would end the whole test at the first lost piece of meat and skip the later cases, whereas the present `EXPECT_EQ` lets the loop continue. A small helper in the fixture that returns a word keeps this behaviour and gives a readable failure. "spoiled" keeps the present meaning, an object other than the one laid down, so the 40-day case is held to no less than before.

The second cause is the day counter. `SetUp` sets it to 100 once per test, and `away_for` derives `visit_day` from whatever `player_record.day_counter` holds at that moment. In the test for damaged saves the loop overwrites the counter after calling `away_for`, so the next case computes its visit day from the previous case's extreme value.

With the present order, the first case computes 100 - 3 and stores 97. The second computes INT32_MAX - 3, which is 2147483644, and the cast to `uint16_t` stores 65532. The two cases therefore test different visit days, although both call `away_for(3)`. If INT32_MIN came first, the following call would compute INT32_MIN - 3, a signed overflow inside the test itself, in a test whose subject is the absence of overflow. Restoring day 100 before each case gives 97 every time.

The pass count leaks in the same way. `catch_up_value` is a global, and both the four-day case and the 40-day case expect 500. If the catch-up failed to set the count on the later call, the 500 left by the earlier one would satisfy the check. Clearing it to 0 first turns that into a visible failure. Zero should be a safe start, because the harness describes its creature map as having no catch-up passes, so it is probably what the first case of each test already begins with.

I put both resets in one fixture function that `SetUp` and every loop call. Running the whole of `SetUp` again per case would also rebuild the creature map, which is more work than the problem needs and would hide which state matters. Resetting inside `away_for` would work too, but a function named for the days away should not quietly change the current day. An explicit call at the top of each case is easier to notice when someone adds another loop.

For the damaged save I want the order itself exercised, so INT32_MIN runs both before and after INT32_MAX. The expected counts stay 150 and 500. An assertion that `marker_day_at` gives 97 before the counter is damaged pins the shared starting point, and under the present code it would fail in the second case with 65532. The smaller visit day should not alter the INT32_MIN result, since that counter lies far before either day.

Preconditions deserve the same care. The first test writes to `crdata[patch]` without checking that `patch` was found, and a -1 there would write outside the table. A row that expects a fire to be out also passes if no fire was ever laid. I assert the patch, the unchanged meat and the burning fire before the days away are applied. These are assertions rather than expectations because a case with a broken start has nothing useful left to say.

The cold table has gaps of its own. Its only temperature below -15 is -20, so a tenth that began as late as -19 degrees would still pass. Its only row at 1 degree expects the fire to go out, so a catch-up that extinguished every fire at that temperature would pass that row. Nine and ten days at -16 follow from the stated rule: nine days leave no whole day and the fire stays, ten leave one and it goes out. Under a sixth, nine days would already put it out. Zero days at 1 degree must keep the fire, just as the same-day case keeps it at 10 degrees.

I leave the withering check alone. It searches by `DATA` and column without regard to the entry's type, and I would have to check how a fully withered patch is stored before tightening that. Nothing in the program itself changes; the only new dependency is `<string>` for the helper's result. What still has to be confirmed by running the tests is that the meat does remain on the map in the two unspoiled cases, which is the one expectation the old check never made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/bits.h"
 #include "core/crdata.h"
@@ -24,13 +25,28 @@
   harness::FreshGame game{harness::Outward::recorded_only};
   void SetUp() override {
     harness::creature_map();
+    start_case();
+  }
+  // Where every case starts, whatever the one before it left behind: day 100,
+  // and no passes counted yet.
+  static void start_case() {
     player_record.day_counter = 100;
+    catch_up_value = 0;
   }
   void away_for(int days) {
     int m = marker_index(player_world_x(), player_world_y());
     marker_table[m].world_x = static_cast<uint16_t>(player_world_x());
     marker_table[m].world_y = static_cast<uint16_t>(player_world_y());
     marker_table[m].visit_day = static_cast<uint16_t>(player_record.day_counter - days);
+  }
+  // Whether the fire laid at (250, 240) burns.
+  static bool fire_burns() { return find_crdata_entry(entry_fire, 250, 240) >= 0; }
+  // What became of the meat, object `food`, laid at (240, 240). Meat that is
+  // not there at all is "gone": it must not pass for meat that kept.
+  static std::string meat_now(int food) {
+    const int row = find_crdata_entry(entry_item, 240, 240);
+    if (row < 0) return "gone";
+    return crdata[row].DATA == food ? "as left" : "spoiled";
   }
 };
 
@@ -40,15 +56,17 @@
     int days;
     float temperature;
     int passes, growth;
-    bool spoils, fire_kept;
+    const char* meat;  // as meat_now tells it
+    bool fire_kept;
   };
   const Case cases[] = {
-      {"the same day", 0, 10.0f, 150, 1, false, true},
-      {"4 days at -20 degrees", 4, -20.0f, 500, 4, false, true},
-      {"40 days", 40, 10.0f, 500, 15, true, false},
+      {"the same day", 0, 10.0f, 150, 1, "as left", true},
+      {"4 days at -20 degrees", 4, -20.0f, 500, 4, "as left", true},
+      {"40 days", 40, 10.0f, 500, 15, "spoiled", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    start_case();
     const int food = harness::unique_object(1, category_food, "meat");
     unique_object_table[1].octype = 200;  // days of freshness left
     // A patch late in its wither month withers one stage a day, 15 at most.
@@ -60,6 +78,9 @@
     harness::only_entries({harness::entry(entry_item, 240, 240, food), harness::entry(entry_fire, 250, 240, 0, 50),
                            harness::entry(entry_field, 245, 240, plant)});
     const int patch = find_crdata_entry(entry_field, 245, 240);
+    ASSERT_GE(patch, 0);
+    ASSERT_EQ(meat_now(food), "as left");
+    ASSERT_TRUE(fire_burns());
     crdata[patch].Ready_Day = 1;
     player_record.outdoor_temperature = k.temperature;
     away_for(k.days);
@@ -69,10 +90,8 @@
     for (const CrdataEntry& e : crdata)
       if (e.DATA == plant && e.x == 245) stage = get_bit_field(0, 3, e.Activity);
     EXPECT_EQ(stage, k.growth);
-    EXPECT_EQ(
-        find_crdata_entry(entry_item, 240, 240) >= 0 && crdata[find_crdata_entry(entry_item, 240, 240)].DATA != food,
-        k.spoils);
-    EXPECT_EQ(find_crdata_entry(entry_fire, 250, 240) >= 0, k.fire_kept);
+    EXPECT_EQ(meat_now(food), k.meat);
+    EXPECT_EQ(fire_burns(), k.fire_kept);
   }
 }
 
@@ -82,9 +101,17 @@
   const struct {
     int32_t day_counter;
     int passes;
-  } cases[] = {{INT32_MAX, 500}, {INT32_MIN, 150}};
+  } cases[] = {
+      {INT32_MIN, 150},
+      {INT32_MAX, 500},
+      {INT32_MIN, 150},  // once more, after the other end
+  };
   for (const auto& k : cases) {
+    // The last visit is day 97 in every case, never reckoned from the damaged
+    // counter of the case before.
+    start_case();
     away_for(3);
+    ASSERT_EQ(marker_day_at(player_world_x(), player_world_y()), 97) << k.day_counter;
     player_record.day_counter = k.day_counter;
     map_catch_up();
     EXPECT_EQ(catch_up_value, k.passes) << k.day_counter;
@@ -100,16 +127,19 @@
     bool fire_kept;
   };
   const Case cases[] = {
-      {-20.0f, 9, true}, {-20.0f, 10, false}, {-15.0f, 5, true}, {-15.0f, 6, false},
-      {0.5f, 5, true},   {0.5f, 6, false},    {1.0f, 1, false},
+      {-20.0f, 9, true}, {-20.0f, 10, false}, {-16.0f, 9, true}, {-16.0f, 10, false},
+      {-15.0f, 5, true}, {-15.0f, 6, false},  {0.5f, 5, true},   {0.5f, 6, false},
+      {1.0f, 0, true},   {1.0f, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.days << " days at " << k.temperature);
+    start_case();
     harness::only_entries({harness::entry(entry_fire, 250, 240, 0, 50)});
+    ASSERT_TRUE(fire_burns());
     player_record.outdoor_temperature = k.temperature;
     away_for(k.days);
     map_catch_up();
-    EXPECT_EQ(find_crdata_entry(entry_fire, 250, 240) >= 0, k.fire_kept);
+    EXPECT_EQ(fire_burns(), k.fire_kept);
   }
 }
 
